Displaying rows in the receipt-detail grids and checking the payments both do more field lookups than they need. Loading a row looks up the same code field by name two or three times, and reading the payment choices goes through all payments twice, fetching each payment's activity status again. Row loading repeats whenever a grid's decoration is dropped, and the choices are read on each check, so a receipt with many payments pays for this repeatedly. Please cut the repeated reads and the second pass. Displayed cells, check results and the payment rows sent must stay the same.

The two pieces of work worth looking at here are mSdgDBGrid_RowLoaded, which decorates a row when the grid displays it, and ReadPaymentChoices, which goes through all payments to set three flags. Both cost something per row, and both ask the recordset the same question more than once. SSOleDBGrid keeps decorated cells only until its cache is dropped, and Refresh drops it, so the row handler runs again for rows the clerk has already seen.

In the row handler the repetition comes from how the helpers are split. IsNullAt calls HasField and then FieldAt to test a field for null. The describe lambda then calls FieldTextAt, which calls HasField and FieldAt again for the same field of the same row. Each of these calls finds the field by name without regard to case, so the name search is probably a good part of the cost, along with building a FieldValue each time.

The funds branch is the worst case. For a row whose FUND_TYP_CD is "R", the present code reads the field once for the null test, once inside describe, and once more to fill the local type. That makes three FieldAt calls and three HasField calls for one value. A payments row with both codes stored makes four of each, two per code, where two of each would be enough.

ReadPaymentChoices repeats work in a different way. Its first loop reads ACTION for every row, and ACTVTY_STTS_CD for the rows whose action is a back out or a cancel. Its second loop moves to the first row again and reads ACTVTY_STTS_CD for every row, only to learn whether any is empty. The second loop also keeps going after the first empty status, although remaining can no longer change at that point.

For the row handler I want one helper that answers both questions at once: whether there is a stored value, and what its trimmed text is. An std::optional<std::string> expresses that directly. StoredTextAt returns nothing when the recordset lacks the field or the value is null, and otherwise returns the trimmed text from a single FieldAt call. It replaces IsNullAt, because after this change nobody needs the null test alone.

The describe lambda can then take the target cell as well as the field and the code table, and write the cell itself when there is a value. That puts the rule that a null or missing code leaves the cell alone in one place, and the payments and excess branches become plain calls. The funds branch still needs the code afterwards for its "C" and "R" comparisons, so it calls StoredTextAt itself and binds type to the result.

I consider remembering the descriptions per code as well, since many rows share the same few codes. I leave that out. The description lookup belongs to CommonServices, which may already hold its tables, and a second store in this form would raise the question of when it goes stale. The repeated field reads are clearly wasteful whatever that service does, so they are the safer thing to remove.

One edge case needs care: a code that is stored but blank. Today IsNullAt is false for it, so the description of "" is looked up and written to the cell. The optional must therefore hold an empty string in that case, and must not be empty itself. StoredTextAt tests IsNull before trimming, which keeps that distinction, so a blank code still overwrites the cell while a null one does not.

For the payments I merge the two loops into one. Each row's ACTION is read first. The status is then read when the row has an action, or while remaining is still false. Once one payment without a status has been found, a row without an action can no longer affect any flag and is passed over. The three flags are independent of row order, so combining the loops cannot change their final values.

Take two payments: the first has status "B" and no action, the second has no status and the action "Cancel". The present lines read ACTION twice, the second row's status once, and then both statuses again, which is five reads over two walks. The new loop makes four reads in one walk. Both give adjustment true, adjustedAgain false and remaining true. With a hundred unadjusted payments and no action chosen, the present lines make 200 reads and the new loop makes 101.

The action text also gets converted more than it should. IsPaymentAction builds an upper-cased copy each time, and LoadAccRecvDTD passes it text that is already upper-cased, then compares it with "BACKOUT" once more to pick the letter to send. I replace it with PaymentActionCode, which returns "B", "C" or an empty string and compares with EqualsIgnoringCase, so no upper-cased copy is built. An action of "Backout" is accepted as before and still sends "B".

The same comparison suits the status test in ReadPaymentChoices, where a stored "b" must still count as backed out. I keep the clone for the walk instead of going through the recordset's bookmarks directly. The clone leaves the grid's own cursor alone, and FieldText keeps handling fields exactly as it does now. Reading by bookmark through FieldTextAt would turn a missing field into an empty string, which FieldText may not do, so that swap would need checking first.

CommitPaymentEdits stays ahead of the clone, because an action the clerk is still editing has to reach the recordset before the flags are read. The guard for a missing payments recordset also stays where it is, and all three flags are still false in that case. No signature declared in the header changes, since the new helpers live in the unnamed namespace, so nothing outside this file has to follow.

Tests should pin the results rather than the speed. For the rows, they should cover a null code that leaves its cell alone, a blank code that does not, and fund types "C" and "R" showing what they show today. For the payments, the important case is a chosen row with status "b" placed after a row with no status, because that is where skipping the status read too eagerly would lose adjustedAgain. A mixed-case "Backout" and "cancel" should still send "B" and "C".

@@ -92,17 +92,28 @@
     return rows.HasField(field) ? Trim(rows.FieldAt(bookmark, field).ToText()) : std::string();
 }
 
-// A field the recordset lacks counts as null, so mSdgDBGrid_RowLoaded leaves the matching
-// description cell alone.
-bool IsNullAt(const Recordset& rows, SSOleDBGrid::Bookmark bookmark, std::string_view field) {
-    return !rows.HasField(field) || rows.FieldAt(bookmark, field).IsNull();
-}
-
-// Compares upper-cased, so an Action list description of "Backout" or "cancel" counts; the blank
-// first list item and any other description do not.
-bool IsPaymentAction(const std::string& action) {
-    const std::string upper = ToUpper(action);
-    return upper == "BACKOUT" || upper == "CANCEL";
+// The null test and the trimmed text of a field from a single read. A field the recordset lacks
+// counts as null, so mSdgDBGrid_RowLoaded leaves the matching description cell alone; a stored
+// blank is not null and gives "".
+std::optional<std::string> StoredTextAt(const Recordset& rows, SSOleDBGrid::Bookmark bookmark,
+                                        std::string_view field) {
+    if (!rows.HasField(field))
+        return std::nullopt;
+    const FieldValue value = rows.FieldAt(bookmark, field);
+    if (value.IsNull())
+        return std::nullopt;
+    return Trim(value.ToText());
+}
+
+// The code a payment's Action is sent with: "B" for BACKOUT, "C" for CANCEL. Case does not matter,
+// so an Action list description of "Backout" or "cancel" counts; the blank first list item and any
+// other description give "".
+std::string PaymentActionCode(const std::string& action) {
+    if (EqualsIgnoringCase(action, "BACKOUT"))
+        return "B";
+    if (EqualsIgnoringCase(action, "CANCEL"))
+        return "C";
+    return "";
 }
 
 // The days are compared as the "yyyy-mm-dd" text the back office is sent.
@@ -484,29 +495,31 @@
             return;
         SSOleDBGrid& grid = mSdgDBGrid(index);
         CommonServices& common = session_.CommonServices;
-        const auto describe = [&](const char* field, const char* table) {
-            return common.GetCodeDescription(FieldTextAt(*rows, bookmark, field), table);
+        // Writes the description of a coded field into a cell, reading the field once; a null code
+        // leaves the cell alone.
+        const auto describe = [&](const char* cell, const char* field, const char* table) {
+            if (const std::optional<std::string> code = StoredTextAt(*rows, bookmark, field))
+                grid.SetCellText(cell, common.GetCodeDescription(*code, table));
         };
         if (index == kPaymentsGrid) {
             // Payment rows get their AR type and activity status described, and the paid amount
             // reformatted when it parses as currency.
-            if (!IsNullAt(*rows, bookmark, "ACCT_RCVBL_TYP_CD"))
-                grid.SetCellText("FORM_DESC", describe("ACCT_RCVBL_TYP_CD", "REFDOCTYP"));
-            if (!IsNullAt(*rows, bookmark, "ACTVTY_STTS_CD"))
-                grid.SetCellText("ACTVTY_STTS_DES", describe("ACTVTY_STTS_CD", "PAYADJUST"));
+            describe("FORM_DESC", "ACCT_RCVBL_TYP_CD", "REFDOCTYP");
+            describe("ACTVTY_STTS_DES", "ACTVTY_STTS_CD", "PAYADJUST");
             if (const std::optional<Currency> paid = Currency::Parse(grid.CellText("ASMT_AMT")))
                 grid.SetCellText("ASMT_AMT", paid->FormatRegional());
             return;
         }
         if (index == kExcessGrid) {
-            if (!IsNullAt(*rows, bookmark, "OVR_PYMT_STTS_CD"))
-                grid.SetCellText("FUND_DESC", describe("OVR_PYMT_STTS_CD", "REFUNDTYP"));
-            return;
-        }
-        if (IsNullAt(*rows, bookmark, "FUND_TYP_CD"))
-            return;
-        grid.SetCellText("FUND_DESC", describe("FUND_TYP_CD", "FUNDTYP"));
-        const std::string type = FieldTextAt(*rows, bookmark, "FUND_TYP_CD");
+            describe("FUND_DESC", "OVR_PYMT_STTS_CD", "REFUNDTYP");
+            return;
+        }
+        // The fund type is needed again below, so it is read here and kept.
+        const std::optional<std::string> fundType = StoredTextAt(*rows, bookmark, "FUND_TYP_CD");
+        if (!fundType)
+            return;
+        const std::string& type = *fundType;
+        grid.SetCellText("FUND_DESC", common.GetCodeDescription(type, "FUNDTYP"));
         // Type "C" shows N/A for the reference and, not being "R", for the expiration too.
         if (type == "C")
             grid.SetCellText("FUND_RFRNC_NBR", "N/A");
@@ -770,21 +783,24 @@
     // An Action still being edited is committed first, so the walk sees it.
     CommitPaymentEdits();
     Recordset walk = payments->Clone();
+    // One walk settles all three flags. adjustment means some row carries a BACKOUT or CANCEL
+    // action; adjustedAgain means such a row is already "B" or "C"; remaining means some row has no
+    // activity status. Take two rows: one backed out, and one blank with Action Cancel. They give
+    // adjustment true, adjustedAgain false and remaining true.
     for (walk.MoveFirst(); !walk.IsEOF(); walk.MoveNext()) {
-        // adjustment means some row carries a BACKOUT or CANCEL action; adjustedAgain means such a
-        // row is already "B" or "C"; remaining means some row has no activity status. Take two
-        // rows: one backed out, and one blank with Action Cancel. They give adjustment true,
-        // adjustedAgain false and remaining true.
-        if (!IsPaymentAction(FieldText(walk, "ACTION")))
+        const bool chosen = !PaymentActionCode(FieldText(walk, "ACTION")).empty();
+        // Once a remaining payment is known, only a chosen row's status can still matter.
+        if (!chosen && choices.remaining)
+            continue;
+        const std::string status = FieldText(walk, "ACTVTY_STTS_CD");
+        if (status.empty())
+            choices.remaining = true;
+        if (!chosen)
             continue;
         choices.adjustment = true;
-        const std::string status = ToUpper(FieldText(walk, "ACTVTY_STTS_CD"));
-        if (status == "B" || status == "C")
+        if (EqualsIgnoringCase(status, "B") || EqualsIgnoringCase(status, "C"))
             choices.adjustedAgain = true;
     }
-    for (walk.MoveFirst(); !walk.IsEOF(); walk.MoveNext())
-        if (FieldText(walk, "ACTVTY_STTS_CD").empty())
-            choices.remaining = true;
     return choices;
 }
 
@@ -961,11 +977,11 @@
         CommitPaymentEdits();
         Recordset walk = payments->Clone();
         for (walk.MoveFirst(); !walk.IsEOF(); walk.MoveNext()) {
-            const std::string chosen = ToUpper(FieldText(walk, "ACTION"));
             // Each payment given an action is sent with "B" for BACKOUT or "C" for CANCEL; rows
             // with no action are skipped.
-            if (IsPaymentAction(chosen))
-                AddPaymentRow(*rows.Recordset(), walk, chosen == "BACKOUT" ? "B" : "C");
+            const std::string action = PaymentActionCode(FieldText(walk, "ACTION"));
+            if (!action.empty())
+                AddPaymentRow(*rows.Recordset(), walk, action);
         }
     }
     request.AddDataSet("ACNTSRCVBL", rows);
